When the end time column of the sport grid is shown, the user can open a cell editor on it and type a new time. That text is never stored, because the end follows from the start and the minutes. SetCellValue still reports success, so the input disappears without a message. The grid should not offer an editor where the text cannot be kept: a key, F2 or a double click on an end time cell should leave it closed to typing. The columns that do take input must stay editable, and a value that code writes to the end time must still be ignored and return true.

SetCellValue has two ways to keep a value. storeSharedCell takes the date, start, description, event and comment, and the branch for kMinutes takes the minutes. Any other column falls through both and reaches return true. For kEnd this is deliberate as far as storage goes, since the comment there says that the end time follows from the start and the minutes. The problem is that the grid is told the write succeeded, so nothing informs the user that the typed text is gone.

The cause lies earlier than SetCellValue. The constructor only turns off lockImported_ and says nothing to the grid about columns that cannot be edited. The column spec for the end time has no picture flag, so its cells can become current like those of any other column except the empty one. UnboundGrid announces each edit by a key, F2 or a double click through beforeColumnEdit before it opens an editor, and it refuses the edit when a handler sets *cancel. That is the right moment to act, because the user has not typed a whole text yet.

Take an activity that starts at 18:00 and lasts 45 minutes, so its end is 18:45. The user types 19:00 into the end cell and leaves the row. Today SetCellValue is called with column 7, storeSharedCell returns false for it, the comparison with kMinutes fails, and the function returns true with the row unchanged. The cell then goes back to 18:45. With the change, beforeColumnEdit arrives with column 7, the handler sets *cancel to true, and no editor opens, so there is no text to lose.

The second example is the edit that the user should make instead. Typing 60 into the minutes cell sends column 2. The handler leaves *cancel alone for that column, so the editor opens as it does now. SetCellValue passes the check for input, storeSharedCell declines the column, typedMinutes gives 60, and row->value becomes 60. The end then follows as 19:00. The present lines store the same 60, so this path does not change.

The row for adding makes the fault slightly worse. A text typed only into its end cell counts as a pending change, so leaving the row probably asks for a new activity that holds nothing the user entered. The row check may stop that in some cases, which I still have to verify. Refusing the editor removes this way of starting such a row, whatever the check does.

I considered making the typed end time useful by computing the minutes from it. That would turn a derived column into a second input for the same value. It would also need rules for an end before the start, for activities past midnight, and for a row in which both the minutes and the end were typed. The comment in SetCellValue states the opposite design, and I see no reason to reverse it for a fault that is only about a misleading editor. Returning false from SetCellValue is no better: false there means that the bookmark has no row, and the user would still have typed the text in vain.

Two simpler switches also fall short. Marking the column as a picture column would take the cell cursor away from it, which changes how the user moves through a row, and the column is not a picture. Overriding the virtual beforeColumnEdit would need a new declaration in the class, while a connection to the grid's signal does the same job from the constructor. The handler only ever sets *cancel to true and never clears it, so a refusal by another handler stands.

The rule about which columns take input belongs in one place, because both the constructor and SetCellValue now depend on it. I put it in a small function, takesInput, beside the other constants. It lists the six columns that keep a value and answers false for the rest, so the empty column is covered together with the end time. A column added later opens no editor until someone lists it, which is safer than accepting text that is dropped. SetCellValue then reads as three steps: a column without input, a shared column, and finally the minutes. The two comments that both explained the rounding of minutes become one.

For code that writes to the grid the results stay as they are. A missing row still gives false, a value for the end time still changes nothing and gives true, and refused minutes still throw kTypeMismatch before the assignment. One point needs checking, namely the mode in which an edit opens the record dialog. The base class probably opens that dialog from the same signal, and since my handler does nothing except set *cancel, a double click on the end time should still lead there.

A test should show the end column with setShowSPUntil(true), make an end cell current, and raise an edit with a key and with F2. It should expect editActive() to be false and rowChanged() to be false afterwards. The same steps on the minutes cell should open the editor, and storing 60 there should move the end of the 18:00 activity to 19:00. A last case should write a text to the end cell by setCellText, update the row, and find the minutes unchanged, so that the tolerant behaviour for code is pinned as well.

@@ -3,7 +3,8 @@
  * query, fillRow turns each result row into an ActivityRow, and GetCellText and SetCellValue then
  * work on those rows through their bookmarks. Date, start, description, event and comment are left
  * to the shared cell helpers, so only the minutes, the end time and the empty column are handled
- * here. The show flags decide which columns are visible.
+ * here. The end time and the empty column take no input, so the grid opens no editor on them. The
+ * show flags decide which columns are visible.
  */
 #include "grids/sp_data_entry.h"
 
@@ -40,12 +41,36 @@
 // 0.0625.
 constexpr double kMinutesPerDay = 24 * 60;
 
+// Whether a value typed into the column is kept in the row. The end time is worked out from the
+// start and the minutes, and the empty column holds nothing. A new column takes no input until it
+// is listed here.
+constexpr bool takesInput(int column) {
+  switch (column) {
+    case SPDataEntry::kDate:
+    case SPDataEntry::kStart:
+    case SPDataEntry::kMinutes:
+    case SPDataEntry::kDesc:
+    case SPDataEntry::kEvent:
+    case SPDataEntry::kComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SPDataEntry::SPDataEntry(QWidget* parent)
     : TherapyGrid(kLayout, "grid", parent, database::db_SaveActivityRows) {
   // The sport grid has no lock of imported rows.
   lockImported_ = false;
+  // Without this the user could type into the end time, and the text would be dropped without a
+  // word when the row is written. The handler only refuses: it never clears a refusal made by
+  // another handler of the signal.
+  connect(grid_, &grid::UnboundGrid::beforeColumnEdit, this,
+          [](int column, int /*keyAscii*/, bool* cancel) {
+            if (!takesInput(column)) *cancel = true;
+          });
 }
 
 // --- load
@@ -88,20 +113,21 @@
   return {};
 }
 
-// False means only that the bookmark has no row. An edit of a column that takes no input, such as
-// the end time, changes nothing and still returns true.
+// False means only that the bookmark has no row. The user gets no editor on a column that takes no
+// input; a value that code writes to one, such as the end time, changes nothing and still returns
+// true.
 bool SPDataEntry::SetCellValue(const QVariant& bookmark, int column, const QVariant& value) {
   ActivityRow* row = store_.at(bookmark);
   if (row == nullptr) return false;
-  // Whole minutes, halves to the even number. The end time is not stored: it
-  // follows from the start and the minutes.
-  if (!storeSharedCell(*row, column, value, cbEvents_, kShared, saveFile().path) && column == kMinutes) {
-    // Whole positive minutes, halves to the even number; empty is 0.
-    const auto minutes = typedMinutes(cStr(value).orThrow());
-    // Thrown before the assignment, so the row keeps its old minutes when the text is refused.
-    if (!minutes) throw automation::AutomationError(automation::AutomationError::kTypeMismatch);
-    row->value = *minutes;
-  }
+  // The end time is not stored: it follows from the start and the minutes.
+  if (!takesInput(column)) return true;
+  if (storeSharedCell(*row, column, value, cbEvents_, kShared, saveFile().path)) return true;
+  // Of the columns that take input, only the minutes are not shared. Whole positive minutes, halves
+  // to the even number; empty is 0.
+  const auto minutes = typedMinutes(cStr(value).orThrow());
+  // Thrown before the assignment, so the row keeps its old minutes when the text is refused.
+  if (!minutes) throw automation::AutomationError(automation::AutomationError::kTypeMismatch);
+  row->value = *minutes;
   return true;
 }
 
@@ -119,7 +145,8 @@
       {1036, {}, 2000, false, false, false, false, false},
       {1027, {}, 2000, false, false, false, true, false},
       {1028, {}, 100, false, false, false, true, false},
-      // The end time, shown right after the start.
+      // The end time, shown right after the start. It is no picture column, so its cells can become
+      // current, but they open no editor (takesInput).
       {3510, {}, 900, false, false, false, false, false, 2},
   };
 }
